Saving the tag-writing preferences stores all of the values again, even when the user has changed one of them or none. Each stored value makes the settings store write itself out, so a single changed checkbox costs a run of writes in which most repeat what is already there. Saving should pass on only the preferences whose stored value really differs, both for the main group of options and for the artwork format. A preference that so far has only a registered default must still be stored, even when the chosen value equals that default.

The two update methods hand their arguments to the store unconditionally. `updateSettings` calls a store setter for each of its six values and then `synchronize`, and `updateArtworkFmtOption` does the same for its single value. `UserDefaults` documents that each of its setters writes the store out, so the cost is not a cheap assignment in memory. It is a write per value, whether or not the value is new.

The preferences pane passes all six values to `updateSettings`, even those the user left alone, because the method takes them together. The usual save therefore contains mostly values that the store already has. Nothing is wrong with the final result, but the work is needless, and every extra write is one more occasion for a write to fail.

Suppose the store holds false for `bStripAPEINMP3`, true for `bStripID3V1INMP3`, `0x` for the track format, 4 for the ID3v2 version, 1 for the FLAC family and false for the FLAC ID3v1 option. The user ticks only the APE option and saves. Today that makes six setter calls, and so six writes, followed by `synchronize`. With the comparison in place, only `setBool` for `bStripAPEINMP3` runs, and `synchronize` follows as before.

The tempting shortcut is to compare each argument with the field before the field is set, since the fields are at hand. That would be wrong. The constructor corrects an empty track format to `0x` and a version below 1 to 4 in the fields alone, and the store keeps what it had. The plain setters of the class also change a field without touching the store. A field that equals the new value therefore says nothing reliable about what is saved.

The version shows this concretely. If the store holds 0, the field becomes 4 on load, and the user then saves 4. A comparison with the field finds no difference and leaves 0 in the store. A comparison with the store finds 0 against 4 and writes 4, which is also what happens today. I want the comment beside the corrections to record this, because that is where someone would otherwise be led to the shortcut.

Registered defaults are the second trap. `objectForKey` answers from the registration domain when nothing is stored, so a comparison based on it alone would treat a registered default as a saved choice. If that default changed in a later release, the user's explicit choice would change with it. Asking `hasStoredValue` first avoids this: a key without a stored value is always written, even when the value equals the default.

The third point is the type. The store keeps the type of every value, and `QVariant` equality can convert between numeric types, so a stored integer 1 might compare equal to true. Today a save replaces such an entry with a proper bool. To keep that, I compare `userType()` as well as the value. If an integer came back from the file with a narrower type than `qint64`, the only consequence would be a redundant write, which is the safe direction.

For the same reason I prefer three small typed helpers over one that accepts any `QVariant`. `updateArtworkFmtOption` receives a `qint32`, and passing that straight into a `QVariant` would store an `int` where `setInteger` stores a `qint64`. With `storeInteger` taking a `qint64`, the conversion happens at the call just as it does now, and the comparison sees the same type as the write. The common test sits in one predicate, `holdsValue`, so the rule is stated once.

The skipping could also live inside `UserDefaults`, where every user of the store would gain from it. That is a wider decision, because other code may probably count on a setter writing the file. This class is the one that takes a whole group of values per save, so the need is clearest here, and its own behaviour can be settled without touching the shared store.

I keep `synchronize` unconditional in both methods. The declared behaviour of `updateSettings` is to sync after storing, and dropping the call for an unchanged save would alter that. It also matters after a failed write: the store may already hold the new value in memory, so the comparison would find nothing to do, and `synchronize` is then probably what gets the value to disk. An unchanged save thus makes no setter calls, although it may still cost the one write that `synchronize` performs.

The fields are still set before the store is touched, and the relative order of the store calls stays as it is. A null track format compares equal to a stored empty string, so that pair is not rewritten, and a reader finds an empty string in either case. The check and the write are separate calls on the store, so another thread could in principle act between them. Updates happen on the main thread, and a lost race there would be no worse than two plain setter calls racing.

Tests should pin down the cases where skipping could go wrong. A registered default equal to the saved value must leave `hasStoredValue` true afterwards, a stored version of 0 must become 4 after saving 4, and an integer 1 under a bool key must be replaced by a bool when true is saved. A save that changes one value should leave the other stored values as they were. The number of writes is harder to assert, because `synchronize` probably writes too, so I would check that part by stepping through a save.

@@ -1,11 +1,14 @@
 /*
  * Holds the tag-writing preferences in memory and writes changes through to the user defaults. The
  * constructor loads every field once, and the getters answer from the fields, so a later change
- * made directly in the store is not seen. The two update methods set the fields first, then the
- * store, then synchronize. Each field is protected on its own, so a thread reading several during
- * an update can get a mix of old and new values.
+ * made directly in the store is not seen. The two update methods set the fields first, then pass
+ * on to the store the values that differ from what it holds, then synchronize. Each field is
+ * protected on its own, so a thread reading several during an update can get a mix of old and new
+ * values.
  */
 #include "engine/ZORMp3TagSettings.h"
+
+#include <QVariant>
 
 // These strings name values already saved, so changing one makes its stored preference
 // unreachable.
@@ -26,6 +29,36 @@
     return store.objectForKey(key).isValid() ? store.boolForKey(key) : fallback;
 }
 
+bool holdsValue(const platform::UserDefaults& store, const QString& key, const QVariant& value)
+{
+    // A registered default does not count: an explicit choice is stored even when it equals the
+    // default, so that it outlives a change of that default.
+    if (!store.hasStoredValue(key))
+        return false;
+    // The types are compared too, since QVariant can find an integer 1 equal to true.
+    const QVariant stored = store.objectForKey(key);
+    return stored.userType() == value.userType() && stored == value;
+}
+
+// Each setter of the store writes it out, so these call one only for a value that differs.
+void storeBool(platform::UserDefaults& store, const QString& key, bool value)
+{
+    if (!holdsValue(store, key, value))
+        store.setBool(key, value);
+}
+
+void storeInteger(platform::UserDefaults& store, const QString& key, qint64 value)
+{
+    if (!holdsValue(store, key, value))
+        store.setInteger(key, value);
+}
+
+void storeString(platform::UserDefaults& store, const QString& key, const QString& value)
+{
+    if (!holdsValue(store, key, value))
+        store.setString(key, value);
+}
+
 } // namespace
 
 ZORMp3TagSettings& ZORMp3TagSettings::sharedSettings()
@@ -44,7 +77,8 @@
     , m_trackNumFmt(store.stringForKey(TrackDiscNumFormatTypeKey))
     , m_ID3VersionNum(store.integerForKey(ID3V2SaveTagMajorVersionKey))
 {
-    // This correction and the next change the field only; the store keeps what it had.
+    // This correction and the next change the field only; the store keeps what it had. An update
+    // must therefore compare its values with the store, not with the fields.
     if (m_trackNumFmt.isEmpty())
         m_trackNumFmt = QStringLiteral("0x");
     // Any value below 1 becomes version 4, while a stored 3 stays 3.
@@ -61,19 +95,20 @@
     setID3VersionNum(id3vNum);
     setStripID3V1InFlacFile(stripFlacID3V1);
     setPreferedFlacTagFmt(preferedFlacFmt);
-    m_store.setBool(bStripAPEINMP3, stripAPE);
-    m_store.setBool(bStripID3V1INMP3, stripID3V1);
-    m_store.setString(TrackDiscNumFormatTypeKey, trackNumFmt);
-    m_store.setInteger(ID3V2SaveTagMajorVersionKey, id3vNum);
-    m_store.setInteger(PreferedTagFmtInFlacFileKey, preferedFlacFmt);
-    m_store.setBool(bStripID3V1InFlacFileKey, stripFlacID3V1);
+    storeBool(m_store, bStripAPEINMP3, stripAPE);
+    storeBool(m_store, bStripID3V1INMP3, stripID3V1);
+    storeString(m_store, TrackDiscNumFormatTypeKey, trackNumFmt);
+    storeInteger(m_store, ID3V2SaveTagMajorVersionKey, id3vNum);
+    storeInteger(m_store, PreferedTagFmtInFlacFileKey, preferedFlacFmt);
+    storeBool(m_store, bStripID3V1InFlacFileKey, stripFlacID3V1);
+    // Called even when nothing differed, so a value whose earlier write failed gets another try.
     m_store.synchronize();
 }
 
 void ZORMp3TagSettings::updateArtworkFmtOption(qint32 option)
 {
     setArtworkFmtOption(option);
-    m_store.setInteger(ArtWorkFmtOptionsKey, option);
+    storeInteger(m_store, ArtWorkFmtOptionsKey, option);
     m_store.synchronize();
 }
 
